The other-apps view model tests only count how often the change handler runs. They never look at what the model reports at that moment, so a notification sent before the state is complete would pass while the settings section draws something stale. The tests should pin the whole visible state as the handler finds it: when loading begins, after success, after failure and on a retry. They should also cover a refresh with records already shown, a failure after an empty answer, and a handler replaced during a load. Existing checks stay.

The fixture installs a change handler whose whole body is `changes_ += 1`. That tells a test how many notifications there were, but not what a listener would have read from the model when each one arrived. The settings section redraws from the model inside such a notification, so what it finds there matters more than the number of calls.

The model's contract says that the handler runs after every change of the observable state. The present tests check the two halves of that sentence separately. They read the state from the test body once everything has settled, and in three tests they compare the count. Nothing ties a particular notification to a particular state.

The test that loads three records shows the gap. It ends with `changes_` equal to 2 and the message "loading began, loading ended". Suppose the model called its handler first and only then cleared `isLoading()` and stored the records. The count would still be 2, and the accessors read after `drain()` would still return the right values. The test would pass, while a view redrawing in the second call would keep its loading placeholders until something else happened to refresh it.

The remedy is to take a snapshot inside the handler. I want a small value, `ObservedState`, holding the content kind, the loading flag, the error message, whether a load has ever succeeded, and the ids of the records in order. The handler appends one to `seen_` on each call. Subtitles and genres stay out of it, because they belong to the records and the loading test already compares them directly.

With that in place, the same load gives two entries. The first has content `loading`, `isLoading` true, no message and no ids. The second has content `loaded`, `isLoading` false, `hasLoadedOnce` true and the ids `kTimer`, `kForeign`, `kNotes`. In the faulty ordering described above, the second entry would repeat the first, and the comparison would fail and print both lists.

An alternative is to put expectations directly into the handler of each test. That would need a switch on the call number in every test, and a handler that never ran would silently check nothing. Recording first and comparing afterwards avoids both problems, and it leaves the sequence available in the failure output. The readable output needs a `PrintTo`, since the struct would otherwise probably appear as raw bytes.

For most tests the latest snapshot is enough, so `lastSeen()` returns it as an optional. An empty optional means that the handler never ran, and it compares unequal to any expected state instead of reading past an empty vector. I compare the full sequence only in the successful load, where the existing count already establishes that there are exactly two notifications. For failures I do not want to fix a count that the contract does not promise, so there I pin only what the final call finds.

I keep `changes_` rather than deriving it from the size of `seen_`. One test releases the model before the answer arrives and expects no further call. If a regression made the handler run then, dereferencing `model_` would crash the test process instead of failing the check. So the handler increments the count first and takes the snapshot only while `model_` is set. `seen_` is declared ahead of `model_`, so it outlives the model whose handler fills it.

The duplicate-load test currently stops while its request is still pending, with a count of 1. It is worth carrying that through to the answer. The single pending request is answered, the count becomes 2, and the handler finds `kNotes` loaded. That shows that the ignored `load()` and `appear()` calls leave nothing behind that would notify again when the answer comes.

The failure test gains the same view for both kinds of error. After the status 503 the handler must find content `failed` with the lookup's own text, and after the platform error it must find `failed` with "Konnte Apps nicht laden.". The two messages differ, so a snapshot left over from the first failure cannot satisfy the second comparison. When a new load follows a failure, the handler must find `loading` with the old message already gone.

A refresh on top of existing records deserves its own case, because there the content kind and the loading flag diverge. The content enum documents that records take precedence over the loading placeholders. With `kNotes` shown and another `load()` running, the state is therefore `loaded` with `isLoading` true. When `kTimer` and `kForeign` arrive, they must replace `kNotes` and not be added to it. If that refresh fails instead, the records stay with a message beside them, and the next `load()` removes the message but not the records.

The opposite corner is a failure after a successful answer that contained no records. `hasLoadedOnce` stays true, so a model that chose its content from that flag alone could show the empty text and hide the error. By the documented order, the error box comes before the empty text. I expect `empty` after the first answer, then `failed` with the lookup's text for an empty response, with `hasLoadedOnce` still true and no ids.

Finally, the model offers a setter for one handler, so setting a second one should replace the first. I swap handlers between `load()` and the answer. The fixture's handler must then have counted only the beginning of the load, while the new one records a single state, `loaded` with `kNotes`. This catches a setter that accumulates listeners as well as one that ignores a later handler.

All of this depends only on the model's public accessors and the doubles the fixture already has, so the model itself needs no change. The struct uses a defaulted comparison, as the store record does, and every field has a default, so an expected state names only what differs from an idle, empty model. The header comment also has to describe `seen_` next to `changes_`, because the two answer different questions.

@@ -5,12 +5,15 @@
  * FakeAppDirectory whose pending request each test answers with succeed or fail, a
  * RecordingWorkspace that captures opened URLs, and an AnalyticsService over a recording SDK.
  * DeterministicDispatch holds a delivered answer until drain(), so each test decides when the
- * model sees it. changes_ counts change-handler calls.
+ * model sees it. changes_ counts change-handler calls, and seen_ holds the state that the handler
+ * found in the model at each of them, so a test can tell a notification that came too early.
  */
 #include "Velloran/services/OtherAppsViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "Velloran/analytics/testing/OrdinaryLaunch.h"
@@ -50,6 +53,42 @@
   return ids;
 }
 
+const char* nameOf(Content content) {
+  switch (content) {
+    case Content::loaded: return "loaded";
+    case Content::loading: return "loading";
+    case Content::failed: return "failed";
+    case Content::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// What a view can read from the model at one moment. The defaults are those of an idle model that
+// has loaded nothing, so an expected state names only what differs from that.
+struct ObservedState {
+  Content content = Content::empty;
+  bool isLoading = false;
+  std::optional<std::string> errorMessage = std::nullopt;
+  bool hasLoadedOnce = false;
+  std::vector<std::int64_t> ids = {};
+
+  static ObservedState of(const OtherAppsViewModel& model) {
+    return {model.content(), model.isLoading(), model.errorMessage(), model.hasLoadedOnce(),
+            idsOf(model.apps())};
+  }
+
+  friend bool operator==(const ObservedState&, const ObservedState&) = default;
+
+  // Readable failure messages: "{loaded, idle, message: none, loaded once, ids: 42}".
+  friend void PrintTo(const ObservedState& state, std::ostream* out) {
+    *out << "{" << nameOf(state.content) << (state.isLoading ? ", fetching" : ", idle")
+         << ", message: " << state.errorMessage.value_or("none")
+         << (state.hasLoadedOnce ? ", loaded once" : ", never loaded") << ", ids:";
+    for (const std::int64_t id : state.ids) *out << " " << id;
+    *out << "}";
+  }
+};
+
 class OtherAppsViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +97,11 @@
     analytics_ = std::make_unique<AnalyticsService>(platform::PreferencesDomain::named("other-apps-test"),
                                                     sdk_, console_);
     model_ = OtherAppsViewModel::make(otherAppIDs(), directory_, workspace_, *analytics_);
-    model_->setChangeHandler([this] { changes_ += 1; });
+    model_->setChangeHandler([this] {
+      changes_ += 1;
+      // A call after a test released the model is still counted, but there is no state to read.
+      if (model_) seen_.push_back(ObservedState::of(*model_));
+    });
   }
   // Starts a load, answers it, then drains so that the answer actually reaches the model.
   void loadWith(std::vector<AppStoreApp> apps) {
@@ -70,6 +113,12 @@
     model_->load();
     directory_->fail(std::move(error));
     dispatch_.drain();
+  }
+
+  // The state the handler found at its latest call; nothing when it has not been called.
+  std::optional<ObservedState> lastSeen() const {
+    if (seen_.empty()) return std::nullopt;
+    return seen_.back();
   }
 
   // Declared first, so it is constructed before every other member and destroyed after them.
@@ -81,6 +130,8 @@
   std::shared_ptr<testing::FakeAppDirectory> directory_ = std::make_shared<testing::FakeAppDirectory>();
   std::shared_ptr<platform::testing::RecordingWorkspace> workspace_ =
       std::make_shared<platform::testing::RecordingWorkspace>();
+  // Filled by the model's change handler, so it is declared before the model and outlives it.
+  std::vector<ObservedState> seen_;
   // Declared after all its collaborators, so it is destroyed before any of them.
   std::shared_ptr<OtherAppsViewModel> model_;
   int changes_ = 0;
@@ -116,6 +167,11 @@
   EXPECT_EQ(model_->apps()[2].subtitle, otherAppDescriptions().at(kNotes));
   EXPECT_EQ(model_->apps()[0].genre, "Tools");
   EXPECT_EQ(changes_, 2) << "loading began, loading ended";
+  // Each call already finds the complete new state, not the one before the change.
+  const std::vector<ObservedState> expected{
+      ObservedState{.content = Content::loading, .isLoading = true},
+      ObservedState{.content = Content::loaded, .hasLoadedOnce = true, .ids = {kTimer, kForeign, kNotes}}};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(OtherAppsViewModelTest, ALoadWhileOneRunsFetchesNothing) {
@@ -126,6 +182,14 @@
   model_->appear();
   EXPECT_EQ(directory_->requests().size(), 1u);
   EXPECT_EQ(changes_, 1);
+
+  // The one answer ends the loading with one more call; the ignored calls leave nothing behind.
+  directory_->succeed({storeApp(kNotes)});
+  dispatch_.drain();
+  EXPECT_EQ(directory_->requests().size(), 1u);
+  EXPECT_EQ(changes_, 2);
+  const ObservedState loaded{.content = Content::loaded, .hasLoadedOnce = true, .ids = {kNotes}};
+  EXPECT_EQ(lastSeen(), loaded);
 }
 
 TEST_F(OtherAppsViewModelTest, TheLookupsOwnFailuresShowTheirTextOthersTheGeneralOne) {
@@ -135,9 +199,14 @@
   EXPECT_EQ(model_->content(), Content::failed);
   EXPECT_EQ(model_->errorMessage(), "App Store antwortete mit Status 503.");
   EXPECT_FALSE(model_->isLoading());
+  const ObservedState refused{.content = Content::failed,
+                              .errorMessage = "App Store antwortete mit Status 503."};
+  EXPECT_EQ(lastSeen(), refused);
 
   loadFailing(platform::Error("platform.net", 6, "Could not connect"));
   EXPECT_EQ(model_->errorMessage(), "Konnte Apps nicht laden.");
+  const ObservedState unreachable{.content = Content::failed, .errorMessage = "Konnte Apps nicht laden."};
+  EXPECT_EQ(lastSeen(), unreachable);
 }
 
 TEST_F(OtherAppsViewModelTest, ANewLoadClearsTheLastFailure) {
@@ -145,6 +214,9 @@
   // Calling load without answering already clears the earlier message and switches to loading.
   model_->load();
   EXPECT_EQ(model_->errorMessage(), std::nullopt);
+  // The handler finds the message gone as well, so the error box gives way to the placeholders.
+  const ObservedState retrying{.content = Content::loading, .isLoading = true};
+  EXPECT_EQ(lastSeen(), retrying);
   EXPECT_EQ(model_->content(), Content::loading);
 }
 
@@ -158,6 +230,69 @@
   EXPECT_EQ(model_->errorMessage(), "Ungültige App-Store-URL.");
   EXPECT_TRUE(model_->hasLoadedOnce());
   EXPECT_EQ(model_->content(), Content::loaded);
+}
+
+TEST_F(OtherAppsViewModelTest, ARefreshKeepsShowingTheRecordsUntilTheNewAnswerReplacesThem) {
+  loadWith({storeApp(kNotes)});
+
+  // Records come before the placeholders, so the content stays loaded although a fetch runs.
+  model_->load();
+  const ObservedState refreshing{
+      .content = Content::loaded, .isLoading = true, .hasLoadedOnce = true, .ids = {kNotes}};
+  EXPECT_EQ(ObservedState::of(*model_), refreshing);
+  EXPECT_EQ(lastSeen(), refreshing);
+
+  // The new records take the place of the old one; they are not added to it.
+  directory_->succeed({storeApp(kTimer), storeApp(kForeign)});
+  dispatch_.drain();
+  const ObservedState refreshed{
+      .content = Content::loaded, .hasLoadedOnce = true, .ids = {kTimer, kForeign}};
+  EXPECT_EQ(ObservedState::of(*model_), refreshed);
+  EXPECT_EQ(lastSeen(), refreshed);
+}
+
+TEST_F(OtherAppsViewModelTest, ARetryAfterAFailedRefreshDropsTheMessageButNotTheRecords) {
+  loadWith({storeApp(kNotes)});
+  loadFailing(LookupError::httpStatus(503).error());
+  const ObservedState failedRefresh{.content = Content::loaded,
+                                    .errorMessage = "App Store antwortete mit Status 503.",
+                                    .hasLoadedOnce = true,
+                                    .ids = {kNotes}};
+  EXPECT_EQ(lastSeen(), failedRefresh);
+
+  model_->load();
+  const ObservedState retrying{
+      .content = Content::loaded, .isLoading = true, .hasLoadedOnce = true, .ids = {kNotes}};
+  EXPECT_EQ(ObservedState::of(*model_), retrying);
+  EXPECT_EQ(lastSeen(), retrying);
+}
+
+TEST_F(OtherAppsViewModelTest, AFailureAfterAnEmptyAnswerShowsTheErrorInPlaceOfTheEmptyText) {
+  loadWith({});
+  const ObservedState foundNone{.content = Content::empty, .hasLoadedOnce = true};
+  EXPECT_EQ(lastSeen(), foundNone);
+
+  // The earlier success left no records to show, so the error box comes before the empty text.
+  loadFailing(LookupError::emptyResponse().error());
+  const ObservedState failed{.content = Content::failed,
+                             .errorMessage = LookupError::emptyResponse().errorDescription(),
+                             .hasLoadedOnce = true};
+  EXPECT_EQ(ObservedState::of(*model_), failed);
+  EXPECT_EQ(lastSeen(), failed);
+}
+
+TEST_F(OtherAppsViewModelTest, AHandlerSetDuringALoadReplacesTheEarlierOne) {
+  model_->load();
+  std::vector<ObservedState> seenByTheNewOne;
+  model_->setChangeHandler([&] { seenByTheNewOne.push_back(ObservedState::of(*model_)); });
+
+  directory_->succeed({storeApp(kNotes)});
+  dispatch_.drain();
+
+  EXPECT_EQ(changes_, 1) << "the earlier handler heard only that loading began";
+  const std::vector<ObservedState> expected{
+      ObservedState{.content = Content::loaded, .hasLoadedOnce = true, .ids = {kNotes}}};
+  EXPECT_EQ(seenByTheNewOne, expected);
 }
 
 TEST_F(OtherAppsViewModelTest, AppearingFetchesAgainAfterAFailureButNotAfterASuccess) {
